When a marker test ends in an installed copy, its final check builds the expected files from the folder as the run left it. A stray or damaged file beside the copy therefore appears on both sides and passes. The fault scenarios also overlook lost or newly made empty folders, changed permissions, and a hard link that has become a separate file. The scenarios should compare against the state before the run, cover those properties too, and say on failure which names differ and how, instead of printing whole file contents.

These scenarios promise that a run changes only the file it is meant to change. The strength of that promise depends on what the fixture records and on when it records it. Both have a gap, so I want to repair the comparison itself before adding further scenarios.

The timing problem sits in `files_with`. It calls `files()` at the moment it is called, drops the entry at `relative`, adds one holding the expected bytes, and sorts. That is sound if the call happens before the run. In the marker test the call is inside the last `EXPECT_EQ`, after the run has finished, so both sides of the comparison are pictures of the same finished state.

Suppose a run there writes the correct `C/DISKMILL.COM` but also leaves `C/DISKMILL.$$$` behind. Under the present lines `files()` contains the leftover, `files_with` starts from a second `files()` that contains it as well, and the two are equal. The check passes. Only the bytes at `C/DISKMILL.COM` are really tested. With the picture called `before` as the base, the leftover is present in the found state alone, and the check fails with `C/DISKMILL.$$$: should not be there`.

The sector test has the same late call, but it is less exposed. After that check it removes the copy and compares `files()` with `before`, so a stray file is caught one step later. The destination test calls `files_with` early and stores the result in `expected`, which is correct. I would rather have one form in which the caller must hand over the earlier picture than leave the correct order to each test.

The second gap is what a picture holds. It is the type that `snapshot` returns, and `snapshot` gives regular files with their bytes and symbolic links with their targets. A folder without files has no entry at all. Permissions and the number of names a file has are missing too. If a run deleted an empty `C/DOS`, or replaced one of two hard links by a separate file with equal bytes, the pictures before and after would be the same.

I therefore make `picture` a small struct with two maps. `contents` holds what `snapshot` gives, and `traits` holds a short text for each file and folder, such as `folder, mode 755` or `file, mode 444, names 2`. `snapshot` belongs to the shared test support, and other tests probably rely on its result, so I leave it as it is and collect the additional properties here with the standard filesystem library.

Some details of the walk matter. It asks for the status of the name itself, so a symbolic link is not followed and gets no trait; its target is already in `contents`. I record the hard link count for files only, because file systems disagree on what they count for a folder. I leave out timestamps and inode numbers, since a scenario promises nothing about them and they could make a harmless run fail.

The fixture then offers two questions. `unchanged_since` compares the present state with an earlier picture. `only_copy_since` takes the earlier picture, the name of the copy and its bytes, and permits a difference at that name alone. Assigning through the map covers a new file and a replaced one in the same way, which the old helper needed an erase, an append and a sort to do.

For the copy itself I compare the bytes but not the traits. A fresh file gets its permissions from the host, probably through the umask, and none of these scenarios makes a statement about them. So I erase that one name from both trait maps before comparing. The name still has to be present in `contents` with the right bytes. If it were a folder, it would be reported as gone, because a folder has no entry there.

Keeping `EXPECT_EQ` and giving the struct an equality operator would be possible, but the failure output would be poor. Today a mismatch prints both containers, and their strings are whole binary images. Both functions return a `::testing::AssertionResult` instead, whose message has a line for each difference. If a file should hold `notes` and holds `noted`, the line says that it differs from byte 4 on and gives both sizes, where the present check prints the two containers in full.

Since the scenarios now rest on this comparison, it needs a test of its own. Without one, a mistake in the walk could make it accept everything and no scenario would notice. `every_kind_of_change_is_seen` starts no run. It makes changes by hand: a leftover file, a removed empty folder, a read-only mode, a hard link replaced by a file with the same bytes, and one altered character. After each it requires the matching line in the message. It also checks that `only_copy_since` rejects a copy with a leftover beside it and accepts the copy alone.

In the destination table I add `NeighboursOfTheCopy`, an ordinary successful replacement with an empty folder, a read-only file and a file with two names on the same drive. The keys and the result are those of the rows that replace a previous copy. Its purpose is to put the newly recorded properties next to a real installation, because there a run does write to the drive.

The remaining call sites change only in form. The source test, the refused marker rows, the Break rows and the refused keys all compared `files()` with `before` and now ask `unchanged_since(before)`. For names and bytes that is the same test as before, because each name occurs once in a picture, and the traits come on top. The destination test now keeps `before` and decides at the end, by whether `c.installed` is empty, which of the two questions applies.

No existing expectation becomes weaker, and the keys and exit codes in the existing rows stay as they are. The stricter checks should hold with the program as it stands, since it has no reason to change the mode of a file it does not replace, or to make or remove folders. The comment in the sector test also needs a new wording: the check on the copy now rules out leftovers itself, and the one after the removal shows that the next letter starts from the same state.

@@ -1,6 +1,11 @@
 // Whole runs against faults of the source, the destination, the disks and the keys: each
-// checks the screen, the exit code and every file on every drive (and beside them) afterwards.
+// checks the screen, the exit code and every file and folder on every drive (and beside them)
+// afterwards.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "tests/scenarios/installer_fixture.h"
 
@@ -9,7 +14,76 @@
 
 namespace fs = std::filesystem;
 
-using picture = decltype(snapshot(fs::path()));
+using names_to_text = std::map<std::string, std::string>;
+
+// Everything below a folder at one moment. snapshot knows files and links alone, so the folders,
+// the permissions and the number of names a file has are kept beside it.
+struct picture {
+    names_to_text contents;   // the bytes of a file, the target of a link
+    names_to_text traits;     // "folder, mode 755" or "file, mode 444, names 2"; no links
+};
+
+picture picture_of(const fs::path& root)
+{
+    const auto files = snapshot(root);
+    picture taken{names_to_text(files.begin(), files.end()), {}};
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        // The status of the name itself: a link is not followed, and its target is known already.
+        const auto status = item.symlink_status();
+        if (fs::is_symlink(status))
+            continue;
+        const bool folder = fs::is_directory(status);
+        std::ostringstream trait;
+        trait << (folder ? "folder" : "file") << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions());
+        // File systems disagree on what they count as the names of a folder.
+        if (!folder)
+            trait << std::dec << ", names " << fs::hard_link_count(item.path());
+        taken.traits.emplace(item.path().lexically_relative(root).generic_string(), trait.str());
+    }
+    return taken;
+}
+
+std::string contents_differ(const std::string& expected, const std::string& found)
+{
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "differs from byte " + std::to_string(at - expected.begin()) + " on, " +
+           std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+           " belong";
+}
+
+std::string traits_differ(const std::string& expected, const std::string& found)
+{
+    return found + " where " + expected + " belongs";
+}
+
+// A line for each name the two do not agree on; differ puts two unequal values into words.
+std::string differences(const names_to_text& expected, const names_to_text& found,
+                        std::string (*differ)(const std::string&, const std::string&))
+{
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto now = found.find(name);
+        if (now == found.end())
+            lines += "\n  " + name + ": gone";
+        else if (now->second != value)
+            lines += "\n  " + name + ": " + differ(value, now->second);
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.contains(name))
+            lines += "\n  " + name + ": should not be there";
+    return lines;
+}
+
+::testing::AssertionResult compared(const picture& expected, const picture& found)
+{
+    const std::string lines = differences(expected.contents, found.contents, contents_differ) +
+                              differences(expected.traits, found.traits, traits_differ);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below the root:" << lines;
+}
 
 const std::string before_class = std::string(past_welcome) + default_source_and_destination;
 // Key scripts grow question by question. Each ends where the next question waits, so a test can
@@ -43,22 +117,65 @@
     }
 
     void put_source(const std::string& image) const { root_.write("A/DISKMILL.COM", image); }
-    // Every file below the root, the drives' and the others.
-    picture files() const { return snapshot(root_.path()); }
-    // The files as they are, with the one at relative (below the root) holding bytes.
-    picture files_with(const std::string& relative, const std::string& bytes) const
+    // Every file and folder below the root, the drives' and the others.
+    picture files() const { return picture_of(root_.path()); }
+    // Whether all of them are still as they were in before.
+    ::testing::AssertionResult unchanged_since(const picture& before) const
     {
-        auto expected = files();
-        // Dropping the old entry first lets the same call describe a new file and a replaced one.
-        // The sort is needed because pictures are compared element by element.
-        std::erase_if(expected, [&](const auto& file) { return file.first == relative; });
-        expected.emplace_back(relative, bytes);
-        std::sort(expected.begin(), expected.end());
-        return expected;
+        return compared(before, files());
     }
+    // The same but for the file at copy (below the root), new or replaced, which holds bytes.
+    ::testing::AssertionResult only_copy_since(const picture& before, const std::string& copy,
+                                               const std::string& bytes) const
+    {
+        auto expected = before;
+        auto found = files();
+        expected.contents[copy] = bytes;
+        // The host chooses the permissions of a fresh file, so they are not compared.
+        expected.traits.erase(copy);
+        found.traits.erase(copy);
+        return compared(expected, found);
+    }
 
     temp_dir root_;
 };
+
+// The checks of this file rest on the comparison of pictures, so changes are made by hand here,
+// without a run, and each has to be named.
+TEST_F(faults, every_kind_of_change_is_seen)
+{
+    const fs::path folder = root_.path() / "C";
+    const fs::path notes = root_.write("C/NOTES.TXT", "notes");
+    fs::create_hard_link(notes, folder / "NOTES.BAK");
+    root_.make_dir("C/DOS");
+    const auto before = files();
+    ASSERT_TRUE(unchanged_since(before));
+    const auto expect_named = [&](const std::string& line) {
+        const auto result = unchanged_since(before);
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << line;
+    };
+
+    root_.write("C/DISKMILL.COM", "copy");
+    root_.write("C/DISKMILL.$$$", "left over");
+    expect_named("C/DISKMILL.$$$: should not be there");
+    EXPECT_FALSE(only_copy_since(before, "C/DISKMILL.COM", "copy"));
+    fs::remove(folder / "DISKMILL.$$$");
+    EXPECT_TRUE(only_copy_since(before, "C/DISKMILL.COM", "copy"));
+
+    fs::remove(folder / "DOS");
+    expect_named("C/DOS: gone");
+    const auto permissions = fs::status(notes).permissions();
+    chmod(notes.c_str(), 0444);
+    expect_named("C/NOTES.TXT: file, mode 444, names 2 where");
+    fs::permissions(notes, permissions);
+    // The same bytes under the same name, but no longer the same file.
+    fs::remove(folder / "NOTES.BAK");
+    root_.write("C/NOTES.BAK", "notes");
+    expect_named("names 1 where");
+    root_.write("C/NOTES.TXT", "noted");
+    expect_named("C/NOTES.TXT: differs from byte 4 on");
+}
 
 // What a table row may change before its run.
 struct machine_at_hand {
@@ -101,7 +218,7 @@
     // absence of the next question shows that the run stopped at loading.
     EXPECT_TRUE(logged(outcome, no_image_text));
     EXPECT_FALSE(logged(outcome, "Is this correct?")) << "the run went on past loading";
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 const source_case source_faults_cases[] = {
@@ -194,14 +311,15 @@
     if (!c.installed) {
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_TRUE(outcome.screen.shows("Press any key to exit to DOS."));
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(unchanged_since(before));
         return;
     }
     EXPECT_EQ(outcome.exit_code, 0);
     // The expected file is built from the source image itself, so a byte changed anywhere outside
     // the marked areas makes the comparison fail.
     const std::string image = has_slot ? with_boot_sector(c.image, foreign_boot_sector()) : c.image;
-    EXPECT_EQ(files(), files_with("C/DISKMILL.COM", configured(image, 0x01)));
+    // Everything else is held against the picture from before the run, the disk image included.
+    EXPECT_TRUE(only_copy_since(before, "C/DISKMILL.COM", configured(image, 0x01)));
 }
 
 // The cases at the buffer end are built to total exactly 32760 bytes. A block ending there follows
@@ -280,9 +398,7 @@
     c.set_up({root_, machine_});
     // With no landing place the picture must stay as it is, names included. A partial copy or a
     // temporary file left behind fails the test as surely as a lost one.
-    const auto expected = c.installed.empty()
-                              ? files()
-                              : files_with(c.installed, configured(formatter_image(), 0x01));
+    const auto before = files();
 
     const auto outcome = run(before_directory + c.keys);
 
@@ -290,7 +406,9 @@
     // The log counts only when the screen was cleared. Otherwise a message seen earlier in the run
     // could hide a wrong last screen.
     EXPECT_TRUE(outcome.screen.shows(c.shown) || (outcome.screen.blank() && logged(outcome, c.shown))) << c.shown;
-    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(c.installed.empty()
+                    ? unchanged_since(before)
+                    : only_copy_since(before, c.installed, configured(formatter_image(), 0x01)));
 }
 
 // C:\, the folder name, \DISKMILL.COM: a 49-character name fills the 65 characters of the
@@ -418,6 +536,17 @@
                          fs::create_symlink("NOTES.TXT", m.root.path() / "C" / "DISKMILL.COM");
                      },
                      "<Enter>N", 1, not_created_text, ""},
+    destination_case{"NeighboursOfTheCopy",
+                     [](const machine_at_hand& m) {
+                         m.root.write("C/DISKMILL.COM", previous_copy);
+                         // None of these is in the way of the copy. The folder has to stay though
+                         // it is empty, the file read-only, and the thesis one file of two names.
+                         m.root.make_dir("C/EMPTY");
+                         chmod(m.root.write("C/CONFIG.SYS", "FILES=20").c_str(), 0444);
+                         fs::create_hard_link(m.root.write("C/DOCS/THESIS.DOC", "a thesis"),
+                                              m.root.path() / "C" / "THESIS.BAK");
+                     },
+                     "<Enter>  ", 0, configured_text, "C/DISKMILL.COM"},
     destination_case{"PreviousCopyIsAFolder",
                      [](const machine_at_hand& m) { m.root.write("C/DISKMILL.COM/KEEP", "k"); },
                      "<Enter>N", 1, not_created_text, ""},
@@ -449,12 +578,12 @@
                                    root_directory + after_copy_and_completion);
         EXPECT_EQ(installed.exit_code, 0) << letter;
         EXPECT_TRUE(logged(installed, done_text)) << letter;
-        EXPECT_EQ(files(), files_with("C/DISKMILL.COM", configured(formatter_image(), 0x01)))
+        EXPECT_TRUE(only_copy_since(before, "C/DISKMILL.COM", configured(formatter_image(), 0x01)))
             << letter;
-        // Removing the copy gives the next letter the same starting point. The check after it
-        // proves that the run left nothing else behind.
+        // Removing the copy gives the next letter the same starting point, which the check after
+        // it confirms.
         fs::remove(root_.path() / "C" / "DISKMILL.COM");
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(unchanged_since(before)) << letter;
     }
 }
 
@@ -488,7 +617,7 @@
     // The text can be the half-typed line itself: the port row expects the typed 3 followed by the
     // ^C that Break leaves.
     EXPECT_TRUE(outcome.screen.shows(c.shown) || (outcome.screen.blank() && logged(outcome, c.shown))) << c.shown;
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // Each row types part of an answer before Break, since an unfinished answer must not be acted on.
@@ -569,7 +698,7 @@
     EXPECT_EQ(many.beeps, asking.beeps + c.refused.size()) << c.question;
     EXPECT_NE(many.screen.rows(), asking.screen.rows()) << c.question;
     EXPECT_TRUE(many.screen.shows(c.next)) << c.question;
-    EXPECT_EQ(files(), before) << c.question;
+    EXPECT_TRUE(unchanged_since(before)) << c.question;
 }
 
 // Break is merely refused at these single-key questions, though it ends a typed answer. Alt-Y and
